link_scale reports one connect time per kiosk count, and the slowest kiosk decides it. A few stragglers therefore look the same as a link that is slow for everyone, and the output does not say how many kiosks connected. Please also report, for each count, when half and 95 % of the kiosks had connected and how many connected at all. The existing rows should keep their columns.

Counter keeps a set of record pointers, and the connect wait ends when the size of that set reaches the kiosk count. The set says who has connected but not when, so the row can only print connectMs, a single figure for the whole group. That figure belongs to the last kiosk. The row has a mark for threads left after the stop, but none for kiosks that did not connect. If the wait also has a time limit, which is probably the case, a row with missing kiosks looks like an ordinary slow one.

The natural place to take the times is WMKioskState, because it already sees the first connected or working state of each kiosk. std::set::insert reports whether the pointer was new, so I store Clock::now() only then, and later states of the same kiosk add nothing. Notifications run on the main thread, one after another, and the clock is steady. The stored times are therefore already in ascending order, and a percentile is a plain index with no sorting. Sampling the set's size in the wait loop would be the alternative, but it would miss kiosks that connect after the wait has ended. The callback still records those, with their real time.

The share is rounded up to whole kiosks. For 500 kiosks, 95 % means the 475th stored time, and for 3 kiosks, half means the 2nd and 95 % means the 3rd. Suppose 490 of 500 kiosks connect and ten never do. Today the row gives connectMs and says nothing about the ten. With the change, the line below it gives the times of the 250th and 475th kiosk and ends with "490 of 500 connected". If only 94 of 100 connect, the 95th time does not exist, so that figure reads "never" while the half figure is still a real time. A count of 0 makes the needed number 0, which must not become index -1, so a number below 1 also gives "never".

I print the figures on a line of their own under the row instead of adding columns. The row keeps its layout, and "never" and "490 of 500" read better as text than as numbers in a table. The cost is that a script reading the output meets one more line per count. The comment at the top of the file describes what is reported for each count, so it has to mention the new line.

Two limits are worth knowing. A stored time is the moment the main thread handles the notification, not the moment the connection thread reached the state, so a lagging main thread shows up in the figures. The number connected also means connected at least once by the end of the row, and a kiosk that loses its link later still counts. A check should pin the rounding for small counts, the "never" case just below the threshold, and that a repeated state of one kiosk stores no second time.

@@ -2,6 +2,8 @@
 //   link_scale [COUNT...] [--idle SECONDS]      (defaults: 100 500 1000, 30 s)
 // For each count: time until every kiosk has been connected (version accepted), the CPU
 // share of one core over the idle period, the peak RSS, and the time to stop them all.
+// A line under each row tells stragglers from a slow link: when half and 95 % of the kiosks
+// had connected, and how many connected at all.
 #include "core/MegaThread.h"
 #include "kiosk/ClientThread.h"
 #include "platform/MainThread.h"
@@ -35,12 +37,27 @@
 // when its size reaches the kiosk count.
 struct Counter : IKioskObserver {
     std::set<TDeviceItem*> connected;
+    // When the main thread first heard of each connected kiosk; ascending, as the
+    // notifications are handled one after another.
+    QList<Clock::time_point> connectedAt;
     void WMKioskState(const std::shared_ptr<TDeviceItem>& d, TThreadState s) override {
         // While the main thread lags, a kiosk's states merge: tsConnected may arrive only
         // as the work state the kiosk reported right after it.
         if (s == tsConnected || s == tsWorkingIdle || s == tsWorkingOrder ||
-            s == tsOrderingFinished)
-            connected.insert(d.get());
+            s == tsOrderingFinished) {
+            if (connected.insert(d.get()).second)
+                connectedAt << Clock::now();
+        }
+    }
+    // The time from start until percent of count kiosks had connected, for printing. The share
+    // is rounded up to whole kiosks: 95 % of 3 kiosks is all 3.
+    QString timeUntil(int percent, int count, Clock::time_point start) const {
+        const int need = (count * percent + 99) / 100;
+        if (need < 1 || need > connectedAt.size())
+            return QStringLiteral("never");
+        const auto taken = connectedAt[need - 1] - start;
+        return QStringLiteral("%1 ms").arg(
+            std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
     }
     // The payment and log callbacks are ignored because only states matter to the count.
     void WMKioskPayBlock(const std::shared_ptr<TDeviceItem>&) override {}
@@ -145,6 +162,12 @@
         std::printf("%8d %12lld %10.2f %10.1f %10lld%s\n", count, static_cast<long long>(connectMs),
                     idleShare, u.ru_maxrss / 1024.0, static_cast<long long>(stopMs),
                     stopped ? "" : " (threads left)");
+        // Kiosks that connected only after the connect wait had ended are included here, with
+        // their real times.
+        std::printf("%8s 50%% after %s, 95%% after %s, %d of %d connected\n", "",
+                    qPrintable(counter.timeUntil(50, count, t0)),
+                    qPrintable(counter.timeUntil(95, count, t0)),
+                    static_cast<int>(counter.connected.size()), count);
         std::fflush(stdout);
     }
     return 0;
